Every call of ompy_get_npy and ompy_get_dt searches a std::map that is built at run time on first use, although the pairs of data-type codes and NumPy type numbers are fixed when the module is compiled. The conversions between property values and Python objects ask these questions again and again, so the cost recurs with the values converted. Please make both directions cheap, with no table set up at run time. Results must stay as they are, including the ignored array flag, NPY_NOTYPE for codes without a type number, and 0 for type numbers without a code.

Both public questions, ompy_get_npy and ompy_get_dt, go through _s_get_Typemap, which returns a function-local static OTypemap<NPY_TYPES>. The first call runs _s_init_Typemap, whose sixteen map.add calls fill two std::map members, one per direction. Later calls check whether the static is initialised and then search a tree whose nodes are separate heap allocations. All of that work answers a question whose answer is already known when the module is compiled.

The cost matters because of where the questions come from. On the way to Python, the conversion passes OPropType<T>::code to ompy_get_npy when it needs a descriptor or an array type. On the way back, it passes the type number of a descriptor or of a given array to ompy_get_dt. A settings tree with many small values therefore repeats the search, and for a small value there is little other work to hide it. The saving on a large array is negligible, because copying the elements probably dominates there.

The pairs are constants on both sides: the codes are enumerators of velk_dt_code, and the type numbers are enumerators of NPY_TYPES. That makes a switch the natural form. The compiler turns it into a few comparisons or a jump table in the code itself, so a lookup follows no pointers, allocates nothing and has no initialisation to check. I have not measured the gain, but the removed work is plain from the code.

The drawback of two switches is that the list would be written twice, and the two directions could drift apart. The present code avoids this because one map.add call stores a pair both ways. I want to keep that property, so the pairs stay in one list, LYTHPY_TYPE_PAIRS, which both switches expand. A preprocessor list is not pretty, but VelkIo/props/oprop.hpp already declares its property types through a short-lived macro, so the technique is not foreign here. Both macros are undefined as soon as they have served.

I considered a constexpr array of pairs scanned from the front. It would also have one source and no run-time setup, but a code near the end, or one without an entry, would cost a comparison for almost every pair. A dense array indexed by type number would suit ompy_get_dt, but the codes are bit flags that reach up to the complex flag 0x40000000, so the other direction would need a second scheme. Changing OTypemap itself would reach beyond this need, since it is a general template that other maps probably use.

The edge cases lie in the defaults. OTypemap::lookup masks the code with 0x7fffffff, and when the code is missing it searches again for code 0, whose value is NPY_NOTYPE. The new ompy_get_npy removes the array flag with velk_dt_element, which applies the same mask, and the default branch returns NPY_NOTYPE. The pair of velk_dt_none and NPY_NOTYPE therefore needs no entry of its own: code 0 reaches that default, and NPY_NOTYPE reaches the default of the other switch, which returns velk_dt_none, that is 0.

Two inputs show this. For 0x80000040, an array of single, the present code masks the value to 0x40, walks the tree and returns NPY_FLOAT; the new code masks it to 0x40 as well and returns NPY_FLOAT from the matching case. For velk_dt_struct, 0x8000, the present code fails one search, finds code 0 with a second search and returns NPY_NOTYPE. The new code goes straight to the default branch and returns NPY_NOTYPE too. In the other direction, NPY_BOOL gives 0x10000 both before and after, and NPY_HALF gives 0 both before and after.

The int overload of ompy_get_dt currently casts its argument to NPY_TYPES before the search. NumPy type numbers of user-defined types are ordinary integers that need not name an enumerator, so I let the switch take an int. The int overload then passes its argument on untouched, and the NPY_TYPES overload relies on the implicit conversion to int. A number outside the list, negative ones included, ends in the default branch and gives 0.

Two side effects are welcome. The first call can no longer fail for lack of memory while it fills the maps, because nothing is constructed. A code or type number listed twice is now a duplicate case label and does not compile, whereas the map silently lets the later entry overwrite the earlier one. The static_assert on sizeof(long) stays, because the pairing of the 64-bit codes with NPY_LONG and NPY_ULONG still depends on it. The include of typemap.hpp gives way to datatype_codes.hpp, which declares the codes and velk_dt_element.

The public signatures stay the same, so callers need no change. The existing tests already ask for several codes, for an array code and for type numbers that must give 0. A useful addition would be a round trip: for each listed code, ompy_get_dt(ompy_get_npy(code)) must return the code, and the same code with velk_dt_array_flag set must give the same type number. It should also pin velk_dt_struct and velk_dt_empty to NPY_NOTYPE, since those two rely on the default branch.

@@ -1,44 +1,58 @@
 // The map between data-type codes and NumPy type numbers, and the structure class registry.
 #include "python/properties.hpp"
 
-#include "VelkIo/props/typemap.hpp"
+#include "VelkIo/props/datatype_codes.hpp"
 #include "python/handles.hpp"
 
 namespace {
 
-void _s_init_Typemap(OTypemap<NPY_TYPES>& map) {
-  map.add(velk_dt_uint8, NPY_UBYTE);
-  map.add(velk_dt_int8, NPY_BYTE);
-  map.add(velk_dt_uint16, NPY_USHORT);
-  map.add(velk_dt_int16, NPY_SHORT);
-  map.add(velk_dt_uint32, NPY_UINT);
-  map.add(velk_dt_int32, NPY_INT);
-  // The 64-bit integers of the LP64 platforms the module is built for.
-  map.add(velk_dt_uint64, NPY_ULONG);
-  map.add(velk_dt_int64, NPY_LONG);
-  map.add(velk_dt_single, NPY_FLOAT);
-  map.add(velk_dt_double, NPY_DOUBLE);
-  map.add(velk_dt_cplx_double, NPY_CDOUBLE);
-  map.add(velk_dt_cplx_single, NPY_CFLOAT);
-  map.add(velk_dt_logical, NPY_BOOL);
-  map.add(velk_dt_cell, NPY_OBJECT);
-  map.add(velk_dt_char, NPY_UNICODE);
-  map.add(velk_dt_none, NPY_NOTYPE);
-}
+// The one list of pairs, expanded into a switch for each direction. NPY_LONG and NPY_ULONG
+// are the 64-bit integers of the LP64 platforms the module is built for.
+#define LYTHPY_TYPE_PAIRS(PAIR)          \
+  PAIR(velk_dt_uint8, NPY_UBYTE)         \
+  PAIR(velk_dt_int8, NPY_BYTE)           \
+  PAIR(velk_dt_uint16, NPY_USHORT)       \
+  PAIR(velk_dt_int16, NPY_SHORT)         \
+  PAIR(velk_dt_uint32, NPY_UINT)         \
+  PAIR(velk_dt_int32, NPY_INT)           \
+  PAIR(velk_dt_uint64, NPY_ULONG)        \
+  PAIR(velk_dt_int64, NPY_LONG)          \
+  PAIR(velk_dt_single, NPY_FLOAT)        \
+  PAIR(velk_dt_double, NPY_DOUBLE)       \
+  PAIR(velk_dt_cplx_double, NPY_CDOUBLE) \
+  PAIR(velk_dt_cplx_single, NPY_CFLOAT)  \
+  PAIR(velk_dt_logical, NPY_BOOL)        \
+  PAIR(velk_dt_cell, NPY_OBJECT)         \
+  PAIR(velk_dt_char, NPY_UNICODE)
 static_assert(sizeof(long) == 8, "NPY_LONG and NPY_ULONG are the 64-bit integers");
 
-const OTypemap<NPY_TYPES>& _s_get_Typemap() {
-  static const OTypemap<NPY_TYPES> map(&_s_init_Typemap);
-  return map;
+// `element` is a code without the array flag.
+constexpr NPY_TYPES _s_code_to_npy(int element) {
+  switch (element) {
+#define LYTHPY_CASE(CODE, TYPE) case CODE: return TYPE;
+    LYTHPY_TYPE_PAIRS(LYTHPY_CASE)
+#undef LYTHPY_CASE
+    default: return NPY_NOTYPE;
+  }
 }
+
+constexpr int _s_npy_to_code(int type) {
+  switch (type) {
+#define LYTHPY_CASE(CODE, TYPE) case TYPE: return CODE;
+    LYTHPY_TYPE_PAIRS(LYTHPY_CASE)
+#undef LYTHPY_CASE
+    default: return velk_dt_none;
+  }
+}
+#undef LYTHPY_TYPE_PAIRS
 
 }  // namespace
 
-NPY_TYPES ompy_get_npy(int code) { return _s_get_Typemap().lookup(code); }
+NPY_TYPES ompy_get_npy(int code) { return _s_code_to_npy(velk_dt_element(code)); }
 
-int ompy_get_dt(NPY_TYPES type) { return _s_get_Typemap().reverse_lookup(type); }
+int ompy_get_dt(NPY_TYPES type) { return _s_npy_to_code(type); }
 
-int ompy_get_dt(int type) { return ompy_get_dt(static_cast<NPY_TYPES>(type)); }
+int ompy_get_dt(int type) { return _s_npy_to_code(type); }
 
 namespace Python {
 
